The long SeriesWarnings test checks several unrelated rules through one set of race figures that it keeps changing. A later check therefore depends on values assigned much earlier, and a few checks read the second warning without knowing that it exists. The DriverWatch test and the first TrackJudge test also join separate behaviours. Please give each of these rules its own test with its own figures, losing no existing check. A missing stand warning should be reported as a failed expectation. Please also cover how near scenery must be to be named, and that a faster driver who gets round brings no warning.

The SeriesWarnings test starts with a race that should give no warning, then changes the same `race` vector to provoke warnings, then changes it again for a second long stand, and once more for a driver with no target. By the time `twice` is built, what `race` holds is the sum of assignments spread over the whole test. To know why `twice` should give a particular sentence, a reader has to replay all of them.

The way the stand warnings are read is a more serious weakness. The checks on `twice` and `lost` use `warnings()[1]` with no check of the size before it. If a regression leaves fewer than two warnings in the list, that index is out of range, which is undefined behaviour for a vector. The test program may then crash, or compare garbage, when it should say that a warning is missing.

The index 1 is also there only because the shared race still carries missed waypoints, whose warning comes first. So a check about a driver standing still depends on figures that have nothing to do with standing. A change in how misses are judged could break both stand checks, and the failure would point at the wrong rule.

One assignment does not do what the comment above it suggests. The comment says that scenery further off is not blamed, and `race[1].longestStand.position` is moved to `kSceneryNear` from the scenery at (1000, 1000). But the next line gives craft 3 a stand of 950 steps at (1, 2), and the expected sentence is about craft 3. The distance chosen for craft 2 never reaches the checked text, so the limit itself is not tested.

I want each rule in its own TEST, starting from a plain race and changing only what that rule needs. For that I add `cleanRace()` to the anonymous namespace: three computer drivers at 100000, 101000 and 102000 ms and an idle player's place. The bump scenario already uses exactly these figures as its quiet race, so they are known to be a race that gives no warning.

A gtest fixture with a `race` member would also give fresh figures to each test. However, the file uses free functions and local objects, and a fixture would move the starting values away from the tests that alter them. Plain functions that return a vector by value suit the file better, and a test can still change its copy with one visible assignment.

For reading a warning I add `onlyWarning`, which expects exactly one warning and returns it, or an empty string otherwise. With the present lines, an empty list makes `twice.warnings()[1]` read beyond the end. With the new lines the same list gives a failed size expectation, and the comparison then runs on an empty string, which is safe. The size expectation matters most for the driver with no target, because looking for the absence of "heading" in an empty string would otherwise succeed.

The combined test has to stay, because it is the one that pins the order of the four warnings and the full texts of three of them. It keeps its name and begins with its own `cleanRace()`. Craft 3 then races 102000 ms where it raced 101000 ms before. That does not matter to the spread, since the test sets craft 2 to 116000 ms and craft 2 remains the slowest finisher, 16 % behind 100000.

The test within the bounds keeps its two values near the limits. Craft 2 gets 114000 ms, a spread of 14 % against the 15 % of `kFarBehind`. It also stands for 899 steps, which at 60 steps a second is just under the 15000 ms of `kStandTime`. Both values are now set in that test itself, on top of a race that is otherwise unremarkable.

For the scenery I use two separate `SeriesWarnings` objects with one stand of 900 steps each. At y = 1000 + `kSceneryNear` - 1, which is 59 units away, the warning must contain "beside the scenery of line 1". At 61 units it must not contain "beside the scenery" at all. I leave out exactly 60 units, because the header's wording, "this near", does not settle whether the limit is inclusive, and a test should not decide that by accident. Searching for "scenery" alone would be wrong, since the advice in the warning also mentions moving the scenery.

The second long stand keeps its expected sentence: craft 3, 0:15.83, near (1, 2), with two stands counted. Craft 2's shorter stand now lies at (1010, 1040), about 41 units from the scenery. The sentence about craft 3 must still go from the count straight to "Clear", so this also shows that only the scenery near the longest stand counts.

The races with the faster driver get `fasterRace(bool finished)`, so the three calls in the combined test say directly that two runs fail and one gets round. On that basis I add a case in which the only race is one the faster driver finishes. Craft 1 misses nine waypoints and takes twice the winner's time, yet `judgedRaces()` should be 0 and there should be no warning. The header states this rule: of such races, only the player's place not getting round is told.

DriverWatch splits at the point where the old test turns from stands to misses. The stand test ends with a new check that no waypoint was missed, since the waypoint at (5000, 5000) is thousands of units away throughout and `kMissReach` is 150. The miss test starts a new watch at (700, 60, 0), where its first pass begins. The first pass comes within 60 units of the waypoint and then moves well over `kMissTurn` away, so the result is one miss at place 3, and then one more at place 4 on the way back. I also include `<map>`, because these expectations name `std::map` directly.

In TrackJudge, the track that its own race cannot finish becomes a separate test with its own `FlatGround`. It no longer waits behind a full seeded series, and a failure there names the right behaviour. The old comment speaks of thirty more races, while `RaceSeries::kRaces` is forty, so the new comment describes the track itself. Both tests that cut `kGoodLoop` short go through `goodLoopBefore`, which gives the same prefix as the nested `substr` and `find` calls. What remains to be confirmed is that each stand warning is produced without any other trouble in the race. The race within the bounds and the bump scenario both suggest that it is, because each warning there seems to depend only on its own figures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,36 @@
 // scenery on line 1, the route's three waypoints on lines 2 to 4
 const char* const kRoute = "S 1000 1000 0 1\nW 900 900 0 0\nW 1100 900 0 1\nW 1100 1100 0 2\nE\n";
 
+// the computer drivers close together, the player's place idle: no warning
+std::vector<TrackCheck::CraftResult> cleanRace() {
+    return {craft(1, 100000), craft(2, 101000), craft(3, 102000), craft(4, 0, Seat::Idle, false)};
+}
+
+// the faster driver in the player's place, and the field it bumps
+std::vector<TrackCheck::CraftResult> fasterRace(bool finished) {
+    std::vector<TrackCheck::CraftResult> race = {craft(1, 200000), craft(2, 100000), craft(3, 100000),
+                                                 craft(4, 0, Seat::Faster, finished)};
+    race[0].missedWaypoints = 9;
+    race[0].missedAt = {{0, 9}};
+    return race;
+}
+
+// the one warning of `series`; a failure, and empty, when there is not just one
+std::string onlyWarning(const SeriesWarnings& series) {
+    const std::vector<std::string> w = series.warnings();
+    EXPECT_EQ(w.size(), 1u);
+    return w.size() == 1 ? w[0] : std::string();
+}
+
+// the text of kGoodLoop before the first place that reads `record`
+std::string goodLoopBefore(const std::string& record) {
+    const std::string loop = kGoodLoop;
+    return loop.substr(0, loop.find(record));
+}
+
 }  // namespace
 
-TEST(DriverWatch, StandsAndMissesAreTakenWithWhereAndWhichWaypoint) {
+TEST(DriverWatch, TheLongestStandIsTakenWithWhereAndWhichWaypoint) {
     DriverWatch watch(Vector3(0, 0, 0));
     const Vector3 far(5000, 5000, 0);
     for (int i = 0; i < 10; ++i) watch.step(Vector3(DriverWatch::kStandReach, 0, 0), 1, far);
@@ -45,6 +73,11 @@
     for (int i = 0; i < 5; ++i) watch.step(Vector3(600, 0, 0), 3, far);
     EXPECT_EQ(watch.longestStand().target, 2);
 
+    EXPECT_EQ(watch.missedWaypoints(), 0) << "the waypoint was never near";
+}
+
+TEST(DriverWatch, AWaypointPassedUntouchedIsMissedOnceAtItsPlace) {
+    DriverWatch watch(Vector3(700, 60, 0));
     // passing near waypoint 3 and drawing away: one miss, once, by its place
     const Vector3 waypoint(1000, 0, 0);
     for (double x = 700; x <= 1300; x += 10) watch.step(Vector3(x, 60, 0), 3, waypoint);
@@ -54,17 +87,20 @@
     EXPECT_EQ(watch.missesByPlace(), (std::map<int, int>{{3, 1}, {4, 1}}));
 }
 
-TEST(SeriesWarnings, MissedWaypointsAStandAndAFarSlowestAreNamedWithTheirLines) {
+TEST(SeriesWarnings, ARaceWithinTheBoundsGivesNoWarning) {
     SeriesWarnings clean(kRoute);
     // within the bounds: a 14 % spread, a stand of just under 15 s
-    std::vector<TrackCheck::CraftResult> race = {craft(1, 100000), craft(2, 114000), craft(3, 101000),
-                                                 craft(4, 0, Seat::Idle, false)};
+    std::vector<TrackCheck::CraftResult> race = cleanRace();
+    race[1].raced = 114000;
     race[1].longestStand.steps = 899;
     clean.add(1, race, 100000, {});
     EXPECT_EQ(clean.judgedRaces(), 1);
     EXPECT_TRUE(clean.warnings().empty()) << clean.warnings()[0];
-
+}
+
+TEST(SeriesWarnings, MissedWaypointsAStandAndAFarSlowestAreNamedWithTheirLines) {
     SeriesWarnings warned(kRoute);
+    std::vector<TrackCheck::CraftResult> race = cleanRace();
     race[0].missedWaypoints = 4;
     race[0].missedAt = {{1, 3}, {2, 1}};
     race[1].raced = 116000;
@@ -74,16 +110,11 @@
     warned.add(7, race, 100000, {});
     // the faster driver's own misses and the field it bumps are not judged;
     // only its not getting round is told
-    std::vector<TrackCheck::CraftResult> faster = {craft(1, 200000), craft(2, 100000), craft(3, 100000),
-                                                   craft(4, 0, Seat::Faster, false)};
-    faster[0].missedWaypoints = 9;
-    faster[0].missedAt = {{0, 9}};
     TrackCheck::Problem stuck;
     stuck.text = "craft 4 (the faster driver) did not finish: stuck";
-    warned.add(9, faster, 100000, {TrackCheck::Problem(), stuck});
-    warned.add(12, faster, 100000, {});
-    faster[3].finished = true;
-    warned.add(15, faster, 100000, {});
+    warned.add(9, fasterRace(false), 100000, {TrackCheck::Problem(), stuck});
+    warned.add(12, fasterRace(false), 100000, {});
+    warned.add(15, fasterRace(true), 100000, {});
     EXPECT_EQ(warned.judgedRaces(), 1);
     const std::vector<std::string> w = warned.warnings();
     ASSERT_EQ(w.size(), 4u);
@@ -99,31 +130,58 @@
     EXPECT_EQ(w[3], "the player's place, driven by the faster driver, did not get round in 2 of its 3 races, the "
                     "first seed 9: craft 4 (the faster driver) did not finish: stuck. A player who drives so may not "
                     "get round either: ease the bends and climbs there");
-
-    // scenery further off is not blamed, a second long stand is counted, and
-    // a driver that heads for no waypoint is not said to
+}
+
+TEST(SeriesWarnings, AFasterDriverThatGetsRoundBringsNoWarning) {
+    SeriesWarnings series(kRoute);
+    series.add(5, fasterRace(true), 100000, {});
+    EXPECT_EQ(series.judgedRaces(), 0);
+    EXPECT_TRUE(series.warnings().empty()) << series.warnings()[0];
+}
+
+TEST(SeriesWarnings, SceneryIsNamedOnlyNearTheStand) {
+    std::vector<TrackCheck::CraftResult> race = cleanRace();
+    race[1].longestStand = DriverWatch::Stand{900, Vector3(1000, 1000 + SeriesWarnings::kSceneryNear - 1, 0), 2};
+    SeriesWarnings beside(kRoute);
+    beside.add(3, race, 100000, {});
+    EXPECT_NE(onlyWarning(beside).find("beside the scenery of line 1"), std::string::npos);
+
+    race[1].longestStand.position = Vector3(1000, 1000 + SeriesWarnings::kSceneryNear + 1, 0);
+    SeriesWarnings apart(kRoute);
+    apart.add(3, race, 100000, {});
+    EXPECT_EQ(onlyWarning(apart).find("beside the scenery"), std::string::npos);
+}
+
+TEST(SeriesWarnings, TheLongestStandIsToldAndTheLongOnesAreCounted) {
     SeriesWarnings twice(kRoute);
-    race[1].longestStand.position = Vector3(1000, 1000 + SeriesWarnings::kSceneryNear, 0);
+    std::vector<TrackCheck::CraftResult> race = cleanRace();
+    // the shorter stand is the one beside the scenery
+    race[1].longestStand = DriverWatch::Stand{900, Vector3(1010, 1040, 0), 2};
     race[2].longestStand = DriverWatch::Stand{950, Vector3(1, 2, 0), 0};
     twice.add(3, race, 100000, {});
-    EXPECT_EQ(twice.warnings()[1].rfind("craft 3 stood held for 0:15.83 near (1, 2) in the race of seed 3, heading for "
-                                        "waypoint 0 (line 2) (2 times a driver stood 15 s or more). Clear",
-                                        0),
+    const std::string told = onlyWarning(twice);
+    EXPECT_EQ(told.rfind("craft 3 stood held for 0:15.83 near (1, 2) in the race of seed 3, heading for "
+                         "waypoint 0 (line 2) (2 times a driver stood 15 s or more). Clear",
+                         0),
               0u)
-        << twice.warnings()[1];
+        << told;
+}
+
+TEST(SeriesWarnings, ADriverThatHeadsForNoWaypointIsNotSaidTo) {
     SeriesWarnings lost(kRoute);
-    race[2].longestStand.target = -1;
+    std::vector<TrackCheck::CraftResult> race = cleanRace();
+    race[2].longestStand = DriverWatch::Stand{950, Vector3(1, 2, 0), -1};
     lost.add(3, race, 100000, {});
-    EXPECT_EQ(lost.warnings()[1].find("heading"), std::string::npos) << lost.warnings()[1];
-
-    // a turn back in one race in ten is a bump in the pack; in more, the route's
+    const std::string told = onlyWarning(lost);
+    EXPECT_EQ(told.find("heading"), std::string::npos) << told;
+}
+
+TEST(SeriesWarnings, ATurnBackInOneRaceInTenIsABumpInMoreTheRoutes) {
     SeriesWarnings bumps(kRoute);
-    std::vector<TrackCheck::CraftResult> cleanRace = {craft(1, 100000), craft(2, 101000), craft(3, 102000),
-                                                      craft(4, 0, Seat::Idle, false)};
-    std::vector<TrackCheck::CraftResult> bumped = cleanRace;
+    std::vector<TrackCheck::CraftResult> bumped = cleanRace();
     bumped[1].missedWaypoints = 1;
     bumped[1].missedAt = {{2, 1}};
-    for (int k = 0; k < 20; ++k) bumps.add(k, k % 10 == 0 ? bumped : cleanRace, 100000, {});
+    for (int k = 0; k < 20; ++k) bumps.add(k, k % 10 == 0 ? bumped : cleanRace(), 100000, {});
     EXPECT_TRUE(bumps.warnings().empty()) << bumps.warnings()[0];
     bumps.add(20, bumped, 100000, {});
     ASSERT_EQ(bumps.warnings().size(), 1u);
@@ -155,9 +213,12 @@
     EXPECT_EQ(report.find("Verdict: "), report.rfind("Verdict: ")) << "one verdict";
     EXPECT_LT(report.find("Series: " + std::to_string(RaceSeries::kRaces) + " seeded races"), report.find("Verdict: "));
     EXPECT_NE(report.find("\nVerdict: " + judge.verdict() + "\n"), std::string::npos) << report;
-
-    // a track the check's own race cannot finish is not raced thirty times more
-    TrackJudge broken(ground.loader(), std::string(kGoodLoop).substr(0, std::string(kGoodLoop).find("W 1500 1200 0 0")));
+}
+
+TEST(TrackJudge, ATrackItsOwnRaceCannotFinishIsNotRacedInASeries) {
+    FlatGround ground;
+    // the loop's gates without a waypoint to lead the drivers round
+    TrackJudge broken(ground.loader(), goodLoopBefore("W 1500 1200 0 0"));
     broken.run();
     EXPECT_FALSE(broken.passed());
     EXPECT_EQ(broken.seriesRaces(), 0);
@@ -167,7 +228,7 @@
 TEST(TrackJudge, ATrackTooBigForTheSeriesIsJudgedByItsOwnRace) {
     FlatGround ground;
     // the square loop, and a wood of scenery well away from it
-    std::string text = std::string(kGoodLoop).substr(0, std::string(kGoodLoop).find("E\n"));
+    std::string text = goodLoopBefore("E\n");
     for (std::size_t i = 0; i < RaceSeries::kMostObjects; ++i)
         text += "S " + std::to_string(2200 + i % 50 * 10) + " " + std::to_string(300 + i / 50 * 10) + " 10 1\n";
     TrackJudge judge(ground.loader(), text + "E\n");
